When `pack` or `unpack` reads standard input that is redirected from a regular file, the size of that file is available at once but goes unused. A file over the limit is read almost to the limit and held in memory before it is refused, and an accepted file is copied repeatedly as the buffer grows. A regular file that holds too much should be refused before any of it is read, with the same error text as today, and an accepted one should not need repeated regrowth. Pipes, terminals and files that grow during reading must still work and still respect the limit.

`readStandardInput` treats every kind of standard input as a stream of unknown length. It calls `fread` for pieces of 1 MiB, tests `bytes->size() + n > limit` and appends each piece to `*bytes`. For a pipe that is the only possible way. For a regular file redirected by the shell, the operating system can say how many bytes remain before the first `fread`, and the function does not ask.

The refusal shows the cost most clearly. Both `pack` and `unpack` pass `kPackLargestInput`, which is 4,294,967,295 bytes. Suppose standard input is a 5 GiB file, 5,368,709,120 bytes. The present loop stores 4,095 full pieces, 4,293,918,720 bytes in all, and only the next piece brings the sum to 4,294,967,296 and fails the test. The user waits for about 4 GiB of reading, and the process holds that much memory, to learn something that the file's size already tells.

Accepted input pays in a different way. The vector starts without a reservation, so `insert` has to move everything to a larger block whenever the capacity runs out. The growth factor belongs to the standard library, but with the common doubling, a 3 GiB input goes from a 2 GiB block to a 4 GiB one, and both exist while the bytes are copied. With the size known, one reservation of 3 GiB is enough.

I therefore want to ask for the remaining size first and use it for two things: an early refusal and a single `reserve`. The question goes into a small static function, `standardInputLeft`, which returns false when the answer is unknown. That keeps the platform-specific calls out of the reading function, and it makes "unknown" an ordinary result that leads to the present loop and not to an error.

An obvious alternative is to seek to the end with `fseek` and read the position with `ftell`. I prefer not to, because `ftell` returns a `long`, which has 32 bits on Windows, and the limit here is just below 4 GiB. It would also move the position and require moving it back. `fstat` together with `lseek(descriptor, 0, SEEK_CUR)` changes nothing. On Windows the counterparts are `_fstat64` and `_telli64`, which both give 64-bit results.

The size of the file alone is not the right number. The shell can hand over a descriptor that an earlier program has already partly read, and then only the rest belongs to this command. So the function subtracts the current position from the size. A file of 5,000 bytes handed over at position 1,000 leaves 4,000. If the position is at or past the end, nothing is left, and the subtraction must not be done there, because a negative result would turn into a huge unsigned number.

Only regular files may answer. For a pipe, a terminal or a device, `st_size` is not a count of the bytes to come, so the function tests the file type first and returns false for everything else. It also returns false when `fstat` fails or the position cannot be read. In those cases the loop runs exactly as it does now, and according to its own comment, `ferror` after the loop separates a read error from the end of input.

Even for a regular file, the size is only a statement about one moment. Another process can append while we read, and some special files report a size of 0 although they have content. For this reason the test inside the loop has to stay, and its comment should say why it is still needed. The reservation is a hint in the same sense: if more bytes arrive than expected, `insert` grows the vector as before, and if fewer arrive, the only loss is unused capacity.

The early test counts what `*bytes` already holds, just as the test in the loop does, so both apply the same rule. With an empty vector and a limit of 10, a file of 10 bytes passes because 10 is not greater than 10, and a file of 11 bytes is refused. Under the present lines the 11-byte file is refused too, but only after `fread` has returned all 11 bytes. Under the new lines `fread` is not called, so the descriptor's position stays where it was. The message is "standard input holds more than 10 bytes" in both cases.

Because two places now report the same condition, the text moves into one function, `tooMuchInput`, so that the wording cannot drift apart. One more detail concerns 32-bit builds: `reserve` throws `std::length_error` for a request above `max_size()`, and a file within the limit can exceed what such a vector may hold. I skip the reservation in that case and let the loop meet the memory limit as it does today. The comparison also makes the cast of `left` to `size_t` safe.

On Windows the order matters little but deserves a thought. `_setmode` switches standard input to binary first, and the size question comes after it. In binary mode the bytes counted by the file system and the bytes returned by `fread` are the same, so the early test compares the right quantity. The new code needs `sys/stat.h` on both platforms and `unistd.h` for `lseek` elsewhere than Windows; `_telli64` comes from `io.h`, which is already included there.

A test should call `readStandardInput` with a small limit, since nobody wants multi-gigabyte fixtures. With a limit of 10 it should pin down that a redirected file of 10 bytes arrives complete, that one of 11 bytes is refused with the message above and an empty vector, and that the descriptor has not moved after the refusal. The same two lengths through a pipe should give the same results, apart from the position. A file of 20 bytes handed over at position 12 should be accepted and yield its last 8 bytes, which fails if someone later drops the subtraction.

@@ -3,21 +3,60 @@
  * either. One loop takes the options common to both first, then hands the rest to readPackOption
  * or to unpack's own branches. Arguments that are not options are collected and counted after the
  * loop, so they may stand before or after the options.
+ *
+ * Standard input redirected from a regular file has a size that can be asked for. It serves to
+ * refuse too large a file before reading it and to take the memory for the others in one go.
+ * Any other standard input is read until it ends or passes the limit.
  */
 #include "commands/stream_args.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "cli.h"
+
+// The message for input past the limit, whether the size of a file tells it or the reading does.
+static std::string tooMuchInput(uint64_t limit)
+{
+    return "standard input holds more than " + withSeparators(limit) + " bytes";
+}
+
+// How many bytes standard input still has to give, where that is known before reading: for a
+// regular file, from its present position to its end. False for a pipe, a terminal or a device,
+// and when the system gives no answer; only reading can then find the end.
+static bool standardInputLeft(uint64_t* left)
+{
+#ifdef _WIN32
+    // The 64-bit calls, because a long has 32 bits on Windows.
+    const int descriptor = _fileno(stdin);
+    struct _stat64 info;
+    if (_fstat64(descriptor, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+    const int64_t size = info.st_size;
+    const int64_t position = _telli64(descriptor);
+#else
+    const int descriptor = fileno(stdin);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int64_t size = info.st_size;
+    const int64_t position = lseek(descriptor, 0, SEEK_CUR);
+#endif
+    if (position < 0) return false;
+    // The file may be handed over partly read, even with its position past the end. Of 5000
+    // bytes at position 1000, 4000 are left; at position 6000, none.
+    *left = position < size ? static_cast<uint64_t>(size - position) : 0;
+    return true;
+}
 
 bool readStandardInput(std::vector<uint8_t>* bytes, uint64_t limit, std::string* error)
 {
@@ -26,15 +65,30 @@
     // ruins binary data.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    uint64_t left = 0;
+    if (standardInputLeft(&left)) {
+        if (bytes->size() + left > limit) {
+            *error = tooMuchInput(limit);
+            return false;
+        }
+        // Taken once, so that the vector need not move its bytes each time it outgrows its
+        // memory. A 32-bit build may be unable to hold a file within the limit: reserve would
+        // throw length_error for it, so the loop is left to run out of memory by itself.
+        if (left <= bytes->max_size() - bytes->size()) {
+            bytes->reserve(bytes->size() + static_cast<size_t>(left));
+        }
+    }
     std::vector<uint8_t> piece(size_t(1) << 20);
     for (;;) {
         // Zero means the end of input or a read error; ferror after the loop tells which.
         const size_t n = fread(piece.data(), 1, piece.size(), stdin);
         if (n == 0) break;
+        // Needed after the test of the size too: a pipe has no size to test, and a file can
+        // grow while it is read.
         // Tested before the bytes are added, so the vector never grows past the limit. With a
         // limit of 10 and 8 bytes held, a piece of 2 is taken and one of 3 refused.
         if (bytes->size() + n > limit) {
-            *error = "standard input holds more than " + withSeparators(limit) + " bytes";
+            *error = tooMuchInput(limit);
             return false;
         }
         bytes->insert(bytes->end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
